The checksum promises the same sum on any host, but `load64()` swaps bytes only when the compiler predefines `__BYTE_ORDER__` as big-endian. A big-endian host whose compiler lacks that macro silently gets different sums, so a journal written there fails its check elsewhere. Make the sum correct where the compiler does not tell the byte order. Also let a build define `MORVIL_CHECKSUM_BYTEWISE` to select the order-independent reading, so it can be tested on an ordinary machine. Sums on hosts that work today must stay the same, and ordinary builds there must keep reading whole words.

`load64()` copies eight bytes into a `uint64_t` with `std::memcpy` and then calls `__builtin_bswap64` if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. The condition therefore treats two different situations alike: a host known to be little-endian, and a host whose byte order is unknown. In the second case the code assumes little-endian without a warning. The comment above it claims the same sum on any host, and that claim holds only if the assumption happens to be right.

Take the bytes 01 02 03 04 05 06 07 08 at `p`. The little-endian value is 0x0807060504030201. On a big-endian host without the macro, the present code copies them and returns 0x0102030405060708, because the swap is compiled out. `load32()` has no such problem: it builds its value from single bytes with shifts, so it returns 0x04030201 for the first four bytes on any host. The two loads can thus disagree about byte order within the same program.

This matters because the sums outlive the process that computes them. Journals are checked by comparing a recorded sum with a fresh `checksum()` of the text, and the copies they list are checked with the same function. If a directory moves from one machine to another, an intact journal would look damaged. Within a single affected host everything agrees with itself, so nothing there would reveal the mistake.

The remedy is already next to the problem. Two `load32()` results, the second shifted left by 32, make the right 64-bit value without any knowledge of the host. For the example, `load32(p)` is 0x04030201 and `load32(p + 4)` is 0x08070605, so the combination is 0x0807060504030201 on either byte order. `load32()` already returns `uint64_t`, so the shift by 32 is well defined and needs no cast. It only has to be defined before `load64()`.

I could use that form everywhere and drop the byte-order test. Many optimisers turn such shifts into one load, but I do not want to rely on that in the stripe loop, least of all in unoptimised builds. So the copy stays where the byte order is known to be little-endian, and the copy with a swap stays for big-endian compilers that define `__GNUC__`, where the builtin can be expected. I also count `_WIN32` as little-endian, since a compiler there may lack `__BYTE_ORDER__` and would otherwise lose the whole-word copy for no benefit. Everything else reads byte by byte, including a big-endian compiler that has the macro but not `__GNUC__`.

A fallback that is chosen only on unusual hosts would hardly ever run, so the build needs a way to request it. Defining `MORVIL_CHECKSUM_BYTEWISE` skips the selection, and `load64()` then takes the bytewise branch. It is a compile-time choice because the loads are small inline functions called for every word, where a runtime flag would add a branch. It needs no declaration in the header, and it does not change any sum, so a program built with it still accepts existing journals.

The selection goes into two internal macros placed before the namespace, `CHECKSUM_LOAD_COPY` and `CHECKSUM_LOAD_SWAP`; when neither is defined, the bytes are combined. A constant would not be enough, because the call to `__builtin_bswap64` must not even be compiled where the builtin is missing. I undefine both once the helpers are complete, so they do not leak if several sources are compiled as one unit. Alignment is no concern in either form: the copy already tolerates any address, and the bytewise form reads single `unsigned char` values.

For tests, the existing checksum tests should pass both in an ordinary build and with `MORVIL_CHECKSUM_BYTEWISE` defined. Comparing pieces with the whole inside one build is not enough, because a consistently reversed load would pass that too. A useful addition is a fixed expected sum for an input longer than 32 bytes, so that whole words are certainly read, checked in both builds. The expected value should come from a known little-endian build. Starting the input at an odd address would also pin down the alignment promise.

@@ -3,10 +3,25 @@
  * stripes() and holds back the remainder, fewer than 32 bytes between calls, so the cuts between
  * pieces leave no trace in the sum. value() folds the lanes, the count and the held bytes together
  * without changing the object, so adding may go on after it.
+ *
+ * Words are read whole where the compiler tells the host's byte order, and byte by byte elsewhere.
+ * A build may define MORVIL_CHECKSUM_BYTEWISE to read byte by byte on any host; the sum is the same.
  */
 #include "checksum.h"
 
 #include <cstring>
+
+// How load64() reads a word: CHECKSUM_LOAD_COPY where memory holds it in the right order,
+// CHECKSUM_LOAD_SWAP where its bytes must be reversed. With neither defined the order is unknown, or
+// the build asked for it, and the word is put together from single bytes.
+#if !defined(MORVIL_CHECKSUM_BYTEWISE)
+// Windows is little-endian, though not every compiler there defines __BYTE_ORDER__.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define CHECKSUM_LOAD_COPY
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define CHECKSUM_LOAD_SWAP
+#endif
+#endif
 
 namespace {
 
@@ -17,17 +32,22 @@
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
 // Little-endian loads, the same sum on any host.
+inline uint64_t load32(const unsigned char* p) {
+  return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+}
 inline uint64_t load64(const unsigned char* p) {
+#if defined(CHECKSUM_LOAD_COPY) || defined(CHECKSUM_LOAD_SWAP)
   uint64_t v;
   // Copied, since p need not be aligned for a uint64_t.
   std::memcpy(&v, p, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#if defined(CHECKSUM_LOAD_SWAP)
   v = __builtin_bswap64(v);
 #endif
   return v;
-}
-inline uint64_t load32(const unsigned char* p) {
-  return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
+#else
+  // Shifts work on values, not on memory, so this holds for either byte order.
+  return load32(p) | load32(p + 4) << 32;
+#endif
 }
 
 inline uint64_t round(uint64_t lane, uint64_t input) { return rotl(lane + input * p2, 31) * p1; }
@@ -48,6 +68,10 @@
 }
 
 }  // namespace
+
+// Only load64() needs these.
+#undef CHECKSUM_LOAD_COPY
+#undef CHECKSUM_LOAD_SWAP
 
 bytesum::bytesum() : lanes{p1 + p2, p2, 0, 0 - p1} {}
 
